When either radius of an elliptical cylinder is 0, its section is flat. Evaluating such a surface works, but asking for the parameters of a point on or near it divides by the zero radius. The angle then is not a usable number, and projection can report success while handing back NaN coordinates. Points should get a finite angle on a flat section. Projection should give the nearest point of the strip, stopping at its edge, or the axis point when both radii are 0. Sections with two non-zero radii must keep their present results.

The weak spot is paramOf on a cylinder whose section has collapsed. It drops the point onto the base plane and passes the offset to odgeEllipseAngle together with the absolute major radius and the minor radius. That helper divides the offset's two components by the two radii before it takes an angle, and nothing in paramOf keeps a zero radius away from it. The normal code in evalPoint, on the other hand, already has a fallback for a minor radius of 0. So a flat section is something this class means to evaluate, and only the way back from a point to its parameters fails.

Take major radius 4 and minor radius 0, with a point 3 along the major axis and exactly on the strip. The quotients are 0.75 and 0/0, so the second one is NaN and the angle comes out as NaN. Move the point 1 off the strip and the second quotient is infinite. The angle is still NaN, because the helper's dot product multiplies that infinity by zero. The height coordinate stays finite, so project passes its height test, evaluates at a NaN angle, writes NaN coordinates and returns true. A caller that checks only the return value has no warning.

The flat section does have a well-defined answer. With a minor radius of 0, the sine term of the evaluated point disappears and the position is the major radius times cos v along the major axis. The angle is therefore the arccosine of the major-axis offset over the major radius. For the offset of 3 that is acos(0.75), about 0.7227, and evaluating there gives 3 along the major axis again. An offset of 5 has a ratio of 1.25, which no cosine reaches, so I clamp the ratio to 1. The angle becomes 0 and the projected point is the edge at 4. Dropping the perpendicular offset and clamping the other one is exactly the nearest point of the strip within the section plane.

The arccosine leaves the sign open, since v and -v give the same point on the strip. They do not give the same normal, because the normal there is the minor axis times the major radius times sin v. I pick the negative angle when the offset lies on the negative side of the minor axis, so that an outward normal at the returned angle faces the point. The one exception is pi: negating it would give -pi, which falls outside the range of (-pi, pi] that paramOf promises for ordinary angles, so pi stays positive.

A major radius of 0 is the mirrored case. The strip runs along the minor axis, the position depends on sin v alone, and the arcsine of the clamped ratio gives the angle. This time the normal follows cos v, so the sign of the major-axis offset decides between v and pi - v. With minor radius 2 and an offset of -1 along the major axis and 1 along the minor one, the arcsine is pi/6 and the result is 5pi/6, which evaluates to 1 along the minor axis. Today the same point divides -1 by zero. If pi - v exceeds pi, I take a full turn off to bring it back into range.

When both radii are 0, every angle evaluates to the same point on the axis, so there is nothing to solve for. I return -pi, which is what odgeEllipseAngle already answers for a vector on the centre of an ordinary ellipse. Projection then gives the axis point at the given height instead of NaN.

I consider substituting a tiny radius for the zero one, but that gives wrong positions. With a minor radius of 1e-12, a point 3 along and 1 off the strip has such a large second quotient that the angle lands next to pi/2, and the projection falls near the axis instead of at 3. Making project return false for a flat section is no better, because paramOf would still hand out NaN and the strip has a perfectly good nearest point.

The flat branch applies only when a radius compares equal to 0.0. A tolerance would be tempting, but it would change the results of very thin sections that divide without trouble today. With an exact test, any section with two non-zero radii goes through the same odgeEllipseAngle call with the same arguments as before. The stored major radius carries the orientation in its sign, so the branch has to receive its absolute value, as the present call does.

Clamping also makes the edges of the strip a common answer, and those are the angles where the normal formula vanishes. The existing fallback to the offset from the axis handles both kinds of strip, but its comment speaks only of v = 0 and a minor radius of 0. I widen it to the other edges, and the comment above project should say where a point goes on a flat section. std::clamp needs the algorithm header.

A test should pin the 3, 5 and mirrored examples through both paramOf and project, with offsets on either side of the strip so that the sign of the angle is covered. It should also check an offset of -5 along the major axis and -1 along the minor one, which must give pi and not -pi, a section with both radii 0, and a negative stored major radius. An ordinary 4 by 2 section belongs there as well, to confirm that its parameters do not move.

@@ -12,6 +12,7 @@
 #include "geometry/surfaces/OdGeAnalyticAxes.h"
 #include "geometry/surfaces/OdGeEllipCylinderImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,41 @@
 // use the same lookup.
 OdGeEllipCylinderImpl& ellipCylinderImpl(const OdGeEllipCylinder& cylinder) {
   return OdGeEntityPriv::implAs<OdGeEllipCylinderImpl>(cylinder, kEllipCylinder);
+}
+
+// The parameter on a section with minor radius 0, a strip along the major axis. Only the cosine
+// moves the point there, and an offset beyond the strip stops at its edge.
+double angleOnMajorStrip(double alongMajor, double alongMinor, double majorRadius) {
+  const double angle = std::acos(std::clamp(alongMajor / majorRadius, -1.0, 1.0));
+  // Both signs give the same point; the one taken turns the outward normal to the offset's side.
+  // pi stays positive, because -pi is outside the range.
+  return alongMinor < 0.0 && angle < std::numbers::pi ? -angle : angle;
+}
+
+// The same for major radius 0, a strip along the minor axis, where only the sine moves the point.
+double angleOnMinorStrip(double alongMajor, double alongMinor, double minorRadius) {
+  const double angle = std::asin(std::clamp(alongMinor / minorRadius, -1.0, 1.0));
+  if (!(alongMajor < 0.0))
+    return angle;
+  // The other side of the strip: the same sine with the opposite cosine.
+  const double opposite = std::numbers::pi - angle;
+  return opposite > std::numbers::pi ? opposite - kTwoPi : opposite;
+}
+
+// The section's parameter for an offset from the axis. A radius of exactly 0 cannot be divided by,
+// so flat sections are solved on their strip; the others use the ellipse's angle. The major
+// radius comes without its orientation sign.
+double sectionAngle(const OdGeVector3d& offset, const OdGeVector3d& majorAxis,
+                    const OdGeVector3d& minorAxis, double majorRadius, double minorRadius) {
+  if (majorRadius != 0.0 && minorRadius != 0.0)
+    return odgeEllipseAngle(offset, majorAxis, minorAxis, majorRadius, minorRadius);
+  // Every angle gives the same point, so this is the answer for the centre of an ellipse.
+  if (majorRadius == 0.0 && minorRadius == 0.0)
+    return -std::numbers::pi;
+  const double alongMajor = offset.dotProduct(majorAxis);
+  const double alongMinor = offset.dotProduct(minorAxis);
+  return minorRadius == 0.0 ? angleOnMajorStrip(alongMajor, alongMinor, majorRadius)
+                            : angleOnMinorStrip(alongMajor, alongMinor, minorRadius);
 }
 
 } // namespace
@@ -58,8 +94,8 @@
   const double u = (point - m_origin).dotProduct(m_axis);
   // Along the axis onto the base plane, then the base ellipse's parameter.
   const OdGePoint3d onBase = point - m_axis * u;
-  const double v = odgeEllipseAngle(onBase - m_origin, m_majorAxis, minorAxis(),
-                                    std::fabs(m_majorRadius), m_minorRadius);
+  const double v = sectionAngle(onBase - m_origin, m_majorAxis, minorAxis(),
+                                std::fabs(m_majorRadius), m_minorRadius);
   return OdGePoint2d(u, v);
 }
 
@@ -95,8 +131,9 @@
   // The v tangent crossed with the axis: perpendicular to the surface and away from the axis.
   normal = m_majorAxis * (m_minorRadius * std::cos(param.y)) +
            minorAxis() * (std::fabs(m_majorRadius) * std::sin(param.y));
-  // A minor radius of 0 makes this vector vanish at v = 0. The offset from the axis, there the
-  // major radius along the major axis, then gives the direction.
+  // On a flat section this vector vanishes at the edges of the strip: at v = 0 and pi for a minor
+  // radius of 0, at v = -pi/2 and pi/2 for a major radius of 0. The offset from the axis, which
+  // there runs along the strip to the edge, then gives the direction.
   if (normal.isZeroLength(OdGeContext::tol))
     normal = point - (m_origin + m_axis * param.x);
   // Both ways of getting the normal point away from the axis, so one flip is enough for an inward
@@ -109,7 +146,9 @@
 }
 
 // The point moves within its own section plane, so its height is kept. The angle span is not
-// tested, and the result can lie outside the patch.
+// tested, and the result can lie outside the patch. With one radius 0 the point goes to the nearest
+// point of the flat strip, which is the strip's edge for a point beyond it; with both radii 0 it
+// goes to the axis.
 bool OdGeEllipCylinderImpl::project(const OdGePoint3d& point, OdGePoint3d& projected) const {
   const OdGePoint2d param = paramOf(point, OdGeContext::tol);
   // A point beyond the ends is refused, not moved to the nearest end, and projected is left
